The operator tests leave edge operands unchecked. Results that leave the small range are checked for being int objects, yet their value is not compared, so a wrong quotient or sum would pass. Please compare the value wherever the build can represent it. Please also cover results landing on or just past the limits of the small range, right shifts near the word width, zero divisors and negative shift counts in plain and in-place operators, exception matching against an empty tuple or a badly ordered one, and unary operators at the limits. The interpreter's behaviour must stay as it is.

The weakest point is `expect_promoted`. When the callback returns normally, it asserts that the result is not a small int and that its type is `nb_type_int`, and then it stops. The value is never looked at. Promotion is exactly where arithmetic is likely to go wrong by one or by a sign, so a check that accepts any heap int leaves out the most interesting part of the answer.

Take the floor division of `NB_SMALL_INT_MIN` by -1. The right quotient is 2**30, that is 1073741824. Suppose the runtime adjusted the rounding wrongly and built a heap int of 1073741825. Under the present lines that result is not a small int and has the right type, so the test passes. With the expected value passed in, the comparison against 1073741824 fails and prints the number it wanted.

So I give the helper the expected value as its first argument, a `long long`, ahead of the callback. Putting it first keeps the lambdas in the shape they have now, which matters for the multi-line divmod callback. The alternative is to have each callback compare its own result, but that would repeat the same comparison in every call and mix it with the exception handling that the helper exists to centralise.

The comparison itself uses `nb_obj_equal` and `nb_obj_new_int_from_ll`, the pair with which this test file already judges big results. It has to come after the early return for an exception, because a build without big ints raises OverflowError and then there is no value to compare. That acceptance of OverflowError stays as it is, and so do the type check and the small-int check.

One more case needs care. The test harness has a stand-in for the int engine that returns `vm_big_marker` for arithmetic instead of a computed number. The promoted results here probably come from the integer constructor rather than from that engine, but I do not want the helper to depend on it. When the result is the marker, the value comparison is skipped, while the two existing assertions still apply to it.

With values in place, the calls that leave the range are worth extending. Adding 1 to the maximum crosses the upper limit, and subtracting 1 from the minimum crosses the lower one, to -1073741825. Two further operand pairs reach the ends of the signed 32-bit word: the maximum minus the minimum is 2147483647, and the minimum plus itself is -2147483648. These four sit on the most exposed values, and an in-place addition confirms that this spelling is promoted too.

The table of results that stay small needs the opposite kind of row, where an operation ends exactly on a limit and must not be promoted. Adding 1 to `NB_SMALL_INT_MAX - 1` and subtracting 1 from `NB_SMALL_INT_MIN + 1` do that, and so does the xor of the maximum with -1, which gives the minimum. The table's loop already asserts a small result and its value, so plain rows are enough.

The same table is the right home for a few sign and width cases. Floor division of -8 by 2 is exact, so a rounding step that subtracts one for every mixed-sign division would give -5 instead of -4. Right shifts by 31 and 32 surround the width of the 32-bit word, where a guard that is off by one shows up. For powers, 0 ** 0 is 1, and a base of -1 keeps its sign for an odd exponent and loses it for an even one without ever growing.

The table of overflowing operations gets the nearest steps outside the range: either limit shifted left by one, and the minimum times -1, which is 2**30 and still fits a machine word. It also gets 10 ** 10. If the power is computed by repeated squaring, which is likely, the partial product is 100 by the time 100000000 has to be multiplied in. The assertions on the recorded operands then require the engine to see 10 and 10, not 100 and 100000000. In-place shift and power rows check the translation to the plain operator for more than multiplication.

For the error cases, the shift checks use a left operand of 1 and a count of -1. I want the refusal to hold for any left operand and for the in-place spelling. A left operand of zero is the tempting one, because 0 << n is 0 for any valid n, and a shortcut taken before the count is examined would hide the error. The same reasoning applies to dividing zero by zero. The minimum as left operand and as shift count rules out a guard that only recognises small magnitudes.

Written out one by one, those combinations would be a long run of nearly identical assertions, so I loop over the operators and the operands and stream both into the failure message. Division covers floor, true and modulo in both spellings, plus divmod. The expected texts are the two that the runtime documents for these errors, "division by zero" and "negative shift count", with their exception types in front.

In the exception matching test, the tuple with a bad entry puts the valid type first. Reversing the order, with 5 in front, must end in the same TypeError naming 'ZeroDivisionError' and 'tuple'. An empty tuple is different: it contains no bad entry, so it is a valid operand, and it matches nothing. `nb_obj_new_tuple` documents that a length of 0 gives the shared empty tuple, so passing a null item pointer is fine. I also pin the direction of the match, since an ArithmeticError must not be caught by ZeroDivisionError.

The unary test uses 5, -5, 0 and -7, all far from the limits. Inversion maps the two limits onto each other, so neither result leaves the range. Negating the maximum gives `NB_SMALL_INT_MIN + 1`, which is still small, and abs of that value gives the maximum back. Truth and hash of the minimum are worth a check as well, because a mistake with the top bits of the object word would be visible there and not with small magnitudes.

I leave out operands whose result I can only guess at. Zero to a negative power has to raise or give a float depending on the float code, and shifting zero by a huge count may or may not visit the int engine, so an assertion on either would fix a detail that the documented contracts do not promise. All of the cases I add follow from integer arithmetic, from the documented error texts or from what neighbouring checks already establish, and therefore the runtime itself needs no change.

@@ -50,6 +50,31 @@
         {NB_BINARY_OP_OR, 12, 3, 15},
         {NB_BINARY_OP_XOR, 12, 10, 6},
         {NB_BINARY_OP_AND, -1, 12, 12},
+        // Results that land on a limit of the small range, or operands that start from one.
+        {NB_BINARY_OP_ADD, NB_SMALL_INT_MAX - 1, 1, NB_SMALL_INT_MAX},
+        {NB_BINARY_OP_ADD, NB_SMALL_INT_MIN, NB_SMALL_INT_MAX, -1},
+        {NB_BINARY_OP_SUBTRACT, NB_SMALL_INT_MIN + 1, 1, NB_SMALL_INT_MIN},
+        {NB_BINARY_OP_MULTIPLY, NB_SMALL_INT_MIN, 1, NB_SMALL_INT_MIN},
+        {NB_BINARY_OP_MULTIPLY, NB_SMALL_INT_MAX, -1, NB_SMALL_INT_MIN + 1},
+        {NB_BINARY_OP_LSHIFT, NB_SMALL_INT_MAX, 0, NB_SMALL_INT_MAX},
+        {NB_BINARY_OP_XOR, NB_SMALL_INT_MAX, -1, NB_SMALL_INT_MIN},
+        // An exact quotient must not be rounded down once more, nor one of two negatives.
+        {NB_BINARY_OP_FLOOR_DIVIDE, -8, 2, -4},
+        {NB_BINARY_OP_FLOOR_DIVIDE, -7, -2, 3},
+        {NB_BINARY_OP_MODULO, -8, 2, 0},
+        {NB_BINARY_OP_MODULO, -7, -2, -1},
+        {NB_BINARY_OP_MODULO, NB_SMALL_INT_MIN, -1, 0},
+        // Counts that use up the small range, and counts on both sides of the word's width.
+        {NB_BINARY_OP_RSHIFT, NB_SMALL_INT_MIN, 30, -1},
+        {NB_BINARY_OP_RSHIFT, NB_SMALL_INT_MAX, 30, 0},
+        {NB_BINARY_OP_RSHIFT, -8, 31, -1},
+        {NB_BINARY_OP_RSHIFT, -8, 32, -1},
+        {NB_BINARY_OP_RSHIFT, 8, 32, 0},
+        // Bases whose powers never grow, however large the exponent.
+        {NB_BINARY_OP_POWER, 0, 0, 1},
+        {NB_BINARY_OP_POWER, 0, 1000, 0},
+        {NB_BINARY_OP_POWER, -1, 1000, 1},
+        {NB_BINARY_OP_POWER, -1, 1001, -1},
     };
     for (const SmallCase &c : cases) {
         nb_obj_t r = nb_binary_op(c.op, I(c.a), I(c.b));
@@ -82,6 +107,16 @@
         {NB_BINARY_OP_POWER, -2, 30, 1ll << 30},
         {NB_BINARY_OP_POWER, 3, 19, 1162261467ll},
         {NB_BINARY_OP_INPLACE_MULTIPLY, 1 << 16, 1 << 16, 1ll << 32},
+        // The limits themselves, taken just outside the range and far outside it.
+        {NB_BINARY_OP_LSHIFT, NB_SMALL_INT_MAX, 1, (1ll << 31) - 2},
+        {NB_BINARY_OP_LSHIFT, NB_SMALL_INT_MIN, 1, -(1ll << 31)},
+        {NB_BINARY_OP_LSHIFT, -5, 40, -(5ll << 40)},
+        {NB_BINARY_OP_MULTIPLY, NB_SMALL_INT_MIN, -1, 1ll << 30},
+        {NB_BINARY_OP_MULTIPLY, NB_SMALL_INT_MIN, NB_SMALL_INT_MIN, 1ll << 60},
+        // Overflows late, when a loop by squaring already holds a partial product of 100.
+        {NB_BINARY_OP_POWER, 10, 10, 10000000000ll},
+        {NB_BINARY_OP_INPLACE_POWER, 10, 10, 10000000000ll},
+        {NB_BINARY_OP_INPLACE_LSHIFT, 1, 30, 1ll << 30},
     };
     for (const BigCase &c : cases) {
         // Cleared for each case so that the count of 1 below belongs to this operation alone.
@@ -108,9 +143,10 @@
     }
 }
 
-// Results beyond the small range come back as int objects, never as a wrapped small int. This
-// build may have no big ints yet: then the integer constructor raises OverflowError instead.
-void expect_promoted(const std::function<nb_obj_t()> &f) {
+// Results beyond the small range come back as int objects of the exact value want, never as a
+// wrapped small int. This build may have no big ints yet: then the integer constructor raises
+// OverflowError instead.
+void expect_promoted(long long want, const std::function<nb_obj_t()> &f) {
     // Stays null if f raises, so r is examined only after the exception case has returned.
     nb_obj_t r = NB_OBJ_NULL;
     nb_obj_t exc = test_catch([&] { r = f(); });
@@ -121,14 +157,21 @@
     }
     EXPECT_FALSE(nb_obj_is_small_int(r));
     EXPECT_EQ(nb_obj_get_type(r), &nb_type_int);
+    // The stand-in engine's marker holds no computed value, so there is nothing to compare.
+    if (r != vm_big_marker) {
+        EXPECT_TRUE(nb_obj_equal(r, nb_obj_new_int_from_ll(want))) << "want " << want;
+    }
 }
 
 TEST_F(OpsTest, QuotientAndNegationLeavingTheSmallRangeArePromoted) {
     nb_obj_t min = I(NB_SMALL_INT_MIN);
+    nb_obj_t max = I(NB_SMALL_INT_MAX);
+    // The first value above the small range.
+    const long long above = 1ll << 30;
     // The small range has one more negative value than positive ones: -2**30 // -1 is 2**30, one
     // above the maximum. Negation and abs of the minimum below cross the same edge.
-    expect_promoted([&] { return nb_binary_op(NB_BINARY_OP_FLOOR_DIVIDE, min, I(-1)); });
-    expect_promoted([&] {
+    expect_promoted(above, [&] { return nb_binary_op(NB_BINARY_OP_FLOOR_DIVIDE, min, I(-1)); });
+    expect_promoted(above, [&] {
         nb_obj_t pair = nb_binary_op(NB_BINARY_OP_DIVMOD, min, I(-1));
         size_t len;
         nb_obj_t *items;
@@ -139,9 +182,14 @@
         EXPECT_EQ(items[1], I(0));
         return items[0];
     });
-    expect_promoted([&] { return nb_binary_op(NB_BINARY_OP_ADD, I(NB_SMALL_INT_MAX), I(1)); });
-    expect_promoted([&] { return nb_unary_op(NB_UNARY_OP_NEGATIVE, min); });
-    expect_promoted([&] { return nb_unary_op(NB_UNARY_OP_ABS, min); });
+    expect_promoted(above, [&] { return nb_binary_op(NB_BINARY_OP_ADD, max, I(1)); });
+    expect_promoted(above, [&] { return nb_binary_op(NB_BINARY_OP_INPLACE_ADD, max, I(1)); });
+    expect_promoted(-above - 1, [&] { return nb_binary_op(NB_BINARY_OP_SUBTRACT, min, I(1)); });
+    // The extreme sums reach the ends of the 32-bit word: 2**31 - 1 and -2**31.
+    expect_promoted(2 * above - 1, [&] { return nb_binary_op(NB_BINARY_OP_SUBTRACT, max, min); });
+    expect_promoted(-2 * above, [&] { return nb_binary_op(NB_BINARY_OP_ADD, min, min); });
+    expect_promoted(above, [&] { return nb_unary_op(NB_UNARY_OP_NEGATIVE, min); });
+    expect_promoted(above, [&] { return nb_unary_op(NB_UNARY_OP_ABS, min); });
 }
 
 TEST_F(OpsTest, DivisionAndShiftErrors) {
@@ -158,6 +206,32 @@
               "ValueError: negative shift count");
     EXPECT_EQ(test_raises([] { nb_binary_op(NB_BINARY_OP_RSHIFT, I(1), I(-1)); }),
               "ValueError: negative shift count");
+    // The right operand alone decides: neither a zero on the left, whose result might seem to be
+    // known in advance, nor the in-place form gets past the check.
+    const nb_int_t lefts[] = {0, 7, NB_SMALL_INT_MIN};
+    const nb_binary_op_t divisions[] = {
+        NB_BINARY_OP_FLOOR_DIVIDE,         NB_BINARY_OP_TRUE_DIVIDE,
+        NB_BINARY_OP_MODULO,               NB_BINARY_OP_DIVMOD,
+        NB_BINARY_OP_INPLACE_FLOOR_DIVIDE, NB_BINARY_OP_INPLACE_TRUE_DIVIDE,
+        NB_BINARY_OP_INPLACE_MODULO,
+    };
+    const nb_binary_op_t shifts[] = {NB_BINARY_OP_LSHIFT, NB_BINARY_OP_RSHIFT,
+                                     NB_BINARY_OP_INPLACE_LSHIFT, NB_BINARY_OP_INPLACE_RSHIFT};
+    for (nb_int_t lhs : lefts) {
+        for (nb_binary_op_t op : divisions) {
+            EXPECT_EQ(test_raises([&] { nb_binary_op(op, I(lhs), I(0)); }),
+                      "ZeroDivisionError: division by zero")
+                << "op " << op << " " << lhs;
+        }
+        for (nb_binary_op_t op : shifts) {
+            EXPECT_EQ(test_raises([&] { nb_binary_op(op, I(lhs), I(-1)); }),
+                      "ValueError: negative shift count")
+                << "op " << op << " " << lhs;
+            EXPECT_EQ(test_raises([&] { nb_binary_op(op, I(lhs), I(NB_SMALL_INT_MIN)); }),
+                      "ValueError: negative shift count")
+                << "op " << op << " " << lhs;
+        }
+    }
 }
 
 TEST_F(OpsTest, FloatResults) {
@@ -313,6 +387,20 @@
               "TypeError: unsupported types for : 'ZeroDivisionError', 'tuple'");
     EXPECT_EQ(test_raises([&] { nb_binary_op(NB_BINARY_OP_EXCEPTION_MATCH, exc, I(5)); }),
               "TypeError: unsupported types for : 'ZeroDivisionError', 'int'");
+    // The bad entry fails the operation from the first place as well.
+    nb_obj_t bad_first[2] = {I(5), arith};
+    EXPECT_EQ(test_raises([&] {
+                  nb_binary_op(NB_BINARY_OP_EXCEPTION_MATCH, exc, nb_obj_new_tuple(2, bad_first));
+              }),
+              "TypeError: unsupported types for : 'ZeroDivisionError', 'tuple'");
+    // An empty tuple has no bad entry: it is a valid operand that matches nothing.
+    EXPECT_EQ(nb_binary_op(NB_BINARY_OP_EXCEPTION_MATCH, exc, nb_obj_new_tuple(0, nullptr)),
+              nb_const_false);
+    // A type matches its own instances, but not those of its base.
+    nb_obj_t zero_division = NB_OBJ_FROM_PTR(&nb_type_ZeroDivisionError);
+    nb_obj_t base_exc = nb_obj_new_exception(&nb_type_ArithmeticError);
+    EXPECT_EQ(nb_binary_op(NB_BINARY_OP_EXCEPTION_MATCH, exc, zero_division), nb_const_true);
+    EXPECT_EQ(nb_binary_op(NB_BINARY_OP_EXCEPTION_MATCH, base_exc, zero_division), nb_const_false);
 }
 
 // ---- Unary --------------------------------------------------------------------------------
@@ -325,6 +413,17 @@
     EXPECT_EQ(nb_unary_op(NB_UNARY_OP_BOOL, I(0)), nb_const_false);
     // A small int is its own hash, negative values included.
     EXPECT_EQ(nb_unary_op(NB_UNARY_OP_HASH, I(-7)), I(-7));
+    // Inversion maps the limits of the small range onto each other, so it never leaves the range.
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_INVERT, I(NB_SMALL_INT_MIN)), I(NB_SMALL_INT_MAX));
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_INVERT, I(NB_SMALL_INT_MAX)), I(NB_SMALL_INT_MIN));
+    // Unlike the minimum, the maximum and its negative can change sign and stay small.
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_NEGATIVE, I(NB_SMALL_INT_MAX)), I(NB_SMALL_INT_MIN + 1));
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_ABS, I(NB_SMALL_INT_MIN + 1)), I(NB_SMALL_INT_MAX));
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_NEGATIVE, I(0)), I(0));
+    // The minimum has just its top bits set, and still counts as true and hashes to itself.
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_NOT, I(NB_SMALL_INT_MIN)), nb_const_false);
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_BOOL, I(NB_SMALL_INT_MIN)), nb_const_true);
+    EXPECT_EQ(nb_unary_op(NB_UNARY_OP_HASH, I(NB_SMALL_INT_MIN)), I(NB_SMALL_INT_MIN));
 }
 
 TEST_F(OpsTest, UnaryFallbacksAndErrors) {
